The rule that picks the mouse event flag for a left or right button press or release is written out twice, once in SendMouseButton and once in SendClick. A change to one copy could leave single button events and clicks disagreeing. Keep that rule in one place and make the event order of a click easy to read. The input that each function sends must stay exactly as it is.

SendMouseButton and SendClick both build mouse INPUT records, and both contain the same nested conditional: right chooses between the right and left button flags, and down chooses between the DOWN and UP variant. Both also set type to INPUT_MOUSE. Nothing ties the two copies together. If someone adjusted one of them, for example to support another button, a drag made of separate button events could behave differently from a click, and the compiler would not complain.

SendClick also hides a simple sequence behind arithmetic. It computes a count of 4 or 2, loops over the slots and derives down from i % 2 == 0, so it needs a comment to explain that even slots press and odd slots release. The sequence is fixed and at most four events long, so I would rather spell it out: press, release, press, release, with a single click using only the first pair.

The obvious shortcut is to have SendClick call SendMouseButton two or four times. I reject it because each call would be its own SendInput, and the header promises that a click goes out in one go, so that no delay can part the press from the release. What can be shared is therefore the construction of the record and not the sending. A small file-local function that returns a filled INPUT fits that: SendMouseButton sends one such record, while SendClick puts them in an array and passes it to a single SendInput call. MOUSEEVENTF_MOVE and the wheel flag do not belong in it, since the function is only about buttons.

The results are the same for all argument combinations. SendClick(true, false) now sends two events, MOUSEEVENTF_RIGHTDOWN and then MOUSEEVENTF_RIGHTUP; afterwards it still passes a count of 2, and the first two array elements carry those same flags. SendClick(false, true) gives LEFTDOWN, LEFTUP, LEFTDOWN, LEFTUP with a count of 4 both before and after. The one internal difference is that a single click leaves the last two elements filled instead of zeroed, but SendInput reads only as many records as the count says, so they are not sent. The other INPUT fields, such as the position, mouseData and time, remain zero because the shared function starts from an empty initializer.

The signatures stay as they are, so callers need no change: the drag code that calls SendMouseButton(false, true) and later SendMouseButton(false, false) still gets a left press and a left release. A check worth having would point the cursor at a window that records its button messages, then try both buttons with a single and a double click, plus a separate press and release. It should pin down the order and number of the button events, since those are what a mistake in the array or in the count would disturb.

@@ -87,6 +87,15 @@
     {"f6", VK_F6},          {"f7", VK_F7},         {"f8", VK_F8},         {"f9", VK_F9},
     {"f10", VK_F10},        {"f11", VK_F11},       {"f12", VK_F12},
 };
+
+// One press or release of the right or left mouse button, without any cursor movement.
+INPUT MouseButtonInput(bool right, bool down) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
+                           : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  return input;
+}
 
 }  // namespace
 
@@ -221,24 +230,17 @@
 }
 
 void SendMouseButton(bool right, bool down) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                           : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  INPUT input = MouseButtonInput(right, down);
   SendInput(1, &input, sizeof(input));
 }
 
 void SendClick(bool right, bool twice) {
-  INPUT inputs[4] = {};
-  // Down and up events alternate: even slots press the button and odd slots release it.
-  int count = twice ? 4 : 2;
-  for (int i = 0; i < count; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    bool down = i % 2 == 0;
-    inputs[i].mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                                 : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  }
-  SendInput(count, inputs, sizeof(INPUT));
+  const INPUT press = MouseButtonInput(right, true);
+  const INPUT release = MouseButtonInput(right, false);
+  INPUT inputs[] = {press, release, press, release};
+  // A single click sends only the first pair. One SendInput call carries all the events, so
+  // nothing can come between them.
+  SendInput(twice ? 4 : 2, inputs, sizeof(INPUT));
 }
 
 void SendText(const std::wstring& text) {
